The sprite archive tests take each name in the manifest and look for it in the archives, but they never check the other direction. A sprite that the manifest does not list can sit in an archive unnoticed. So can sprites stored in a different order from the manifest's rows, or an extra archive file written by the generator. The manifest is meant to describe the archives exactly, so the tests should fail in all three cases. Where an unlisted sprite lies in one of the manifest's archives, the failure should name it readably.

The present checks run from the manifest to the archives. For each manifest name, the test requires `found.size()` to be 1, compares `ArchiveOf(found[0])` with `row.archive`, and checks that `GetSpriteIndex` gives the same entry. That proves every listed name is present once and in the right place. It says nothing about entries that no manifest name asks for, because the test never starts from an entry and asks whether the manifest knows it.

This matters because the manifest is the contract for these archives. Its header says that the generator draws exactly these rows, and that rows stand in record order inside an archive. The tests enforce the presence of the rows but not the word "exactly", nor the order. A leftover sprite or a reordered pair of rows would leave the manifest wrong as a description of the files while these lookups stay green.

Take an archive whose manifest names are A and B, but which holds the records A, X, B. Under the present lines A is found once, B is found once, both are in the right archive, and nothing fails. With the new test, X is reported as not in the manifest, and then the size comparison fails with 3 entries against 2 names. If the archive instead holds B, A, the present lines pass again, since each name is still found once. The new test finds 2 entries for 2 names, gets past the size check, and reports a mismatch at record 0 and another at record 1.

I compare per archive rather than flattening the whole manifest into one list and matching it to the table. The table order across archives depends on the order in which the archives are registered, and `ListSpriteArchives` sorts by the bytes of the file names. Whether the manifest's archive order agrees with that is a separate question, and I do not want this test to depend on it. Inside one archive the order is promised by the manifest, so that is the order I pin down.

Two small helpers carry this. `ManifestNamesIn` joins the names of every row belonging to an archive, in row order. `EntriesIn` walks the whole sprite table and keeps the entries whose `ArchiveOf` matches. It scans, as `EntriesNamed` beside it does by returning a list of hits, so the result does not rest on the manager's own bookkeeping such as `archive_first_sprite`. The test also requires the entries to be consecutive, so an archive whose sprites were scattered through the table would fail even with the right names.

The order of the assertions is deliberate. The loop that looks for unlisted names comes before the size comparison, because a bare 3 against 2 does not tell a maintainer which sprite is the surplus one. The size check must then be an `ASSERT_EQ`, since the last loop indexes `entries` and `names` with the same `i`. Names are compared in their CP1251 bytes, and only the messages go through `kl::Cp1251ToUtf8`, so a failure is readable on a terminal.

One case still slips past a per-archive loop: a sprite in an archive that the manifest does not mention at all, because the loop visits only `SpriteManifestArchives()`. I therefore add up the manifest names and compare the total with `GetSpriteCount()` at the end. That comparison cannot name the stray sprite, but it makes its presence a failure. An empty stray archive would add no sprite, so this total alone would not notice it.

The generator test has a matching blind spot. After both calls to `GenerateSprites`, its loop goes over `SpriteManifestArchives()`, so a file outside that list is never opened, let alone compared. If the step wrote an additional `extra.gia` into `Object`, the test would pass today even if that file differed between the two runs. I collect the `.gia` file names of each output folder into a set and require it to equal the set of manifest archives. An empty stray archive file is caught here too, since this check looks only at file names.

For that listing I use `std::filesystem::directory_iterator` rather than `kl::ListSpriteArchives`. The engine's function would probably give the same names, but the question here is what the generator put on disk, and reading the folder directly keeps the engine out of the answer. I restrict it to the `.gia` extension because the manifest speaks only about archives. Sets make the order in which the directory is read irrelevant.

None of this should fail on the current data, because it restates what the manifest header already promises about the rows and their order. The existing assertions stay as they are, and the new ones need no additional include, since `<set>`, `<vector>` and `<filesystem>` are probably already pulled in for the present tests. The opening comment of the file lists what is checked, so it has to mention the order and the absence of other sprites as well.

@@ -1,6 +1,7 @@
 // The generated sprite archives against the manifest: every name there once and in its
-// archive, families contiguous and found by their prefixes across all archives, the fog palette
-// fit for the shade ranking, and archives that register and load without a complaint.
+// archive, in record order and with no other sprite beside them, families contiguous and found
+// by their prefixes across all archives, the fog palette fit for the shade ranking, and archives
+// that register and load without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 void CollectErrorLine(const char* line) { error_lines.emplace_back(line); }
 
 std::string NameOf(Sprite& sprite) { return std::string(sprite.name.view()); }
+
+// The manifest's names for one archive, over all its rows, in record order.
+std::vector<std::string> ManifestNamesIn(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const SPRITE_MANIFEST_ROW& row : SpriteManifest()) {
+        if (row.archive != archive) continue;
+        const std::vector<std::string> row_names = SpriteManifestNames(row);
+        names.insert(names.end(), row_names.begin(), row_names.end());
+    }
+    return names;
+}
 
 // The sample archives of the program folder, registered the way start-up registers them.
 class SpriteArchives : public ::testing::Test {
@@ -69,6 +81,14 @@
         std::vector<int> found;
         for (int i = 0; i < manager_->GetSpriteCount(); ++i)
             if (NameOf(*manager_->GetSprite(i)) == name) found.push_back(i);
+        return found;
+    }
+
+    // Entries that came from `archive`, in table order.
+    std::vector<int> EntriesIn(const std::string& archive) {
+        std::vector<int> found;
+        for (int i = 0; i < manager_->GetSpriteCount(); ++i)
+            if (ArchiveOf(i) == archive) found.push_back(i);
         return found;
     }
 
@@ -124,6 +144,31 @@
             EXPECT_EQ(ArchiveOf(found[0]), row.archive) << kl::Cp1251ToUtf8(name);
             EXPECT_EQ(manager_->GetSpriteIndex(name.c_str(), true), found[0]) << kl::Cp1251ToUtf8(name);
         }
+}
+
+// The other direction: each archive is one run of entries, the manifest's names in record order.
+TEST_F(SpriteArchives, NothingBesideTheManifestAndInItsOrder) {
+    size_t total = 0;
+    for (const std::string& archive : SpriteManifestArchives()) {
+        SCOPED_TRACE(archive);
+        const std::vector<std::string> names = ManifestNamesIn(archive);
+        const std::vector<int> entries = EntriesIn(archive);
+        total += names.size();
+        // Before the sizes are compared, so that a surplus sprite is named and not only counted.
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (int entry : entries) {
+            const std::string name = NameOf(*manager_->GetSprite(entry));
+            EXPECT_EQ(listed.count(name), 1u) << "not in the manifest: " << kl::Cp1251ToUtf8(name);
+        }
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i], entries[0] + static_cast<int>(i));
+            EXPECT_EQ(NameOf(*manager_->GetSprite(entries[i])), names[i])
+                << "record " << i << " should be " << kl::Cp1251ToUtf8(names[i]);
+        }
+    }
+    // Sprites of an archive the manifest does not mention show only in the total.
+    EXPECT_EQ(manager_->GetSpriteCount(), static_cast<int>(total));
 }
 
 // A family lookup counts the first run of names with the prefix from entry 0 on: the family's
@@ -285,6 +330,17 @@
     // leaking into an archive would show as a difference.
     ASSERT_TRUE(GenerateSprites({first.Path(), KL_SOURCE_DIR}));
     ASSERT_TRUE(GenerateSprites({second.Path(), KL_SOURCE_DIR}));
+    // The loop below opens only the manifest's archives, so a stray one would go uncompared: each
+    // folder must hold those archives and no other.
+    const std::vector<std::string> archives = SpriteManifestArchives();
+    const std::set<std::string> expected(archives.begin(), archives.end());
+    for (const kl::TestFolder* folder : {&first, &second}) {
+        std::set<std::string> written;
+        const std::filesystem::path object = std::filesystem::path(folder->Path()) / "Object";
+        for (const auto& file : std::filesystem::directory_iterator(object))
+            if (file.path().extension() == ".gia") written.insert(file.path().filename().string());
+        EXPECT_EQ(written, expected) << object;
+    }
     for (const std::string& archive : SpriteManifestArchives()) {
         std::vector<uint8_t> a, b;
         // The reads are asserted because two files that both failed to load could leave two empty
